The tests for finding local pictures in a user's HTML check that each source found leads to some existing file, but not to the right one. A source that resolved to a different picture in the same folder would still pass. The cases should state which file each found source stands for, and the tests should check it, including a character reference inside a file URL. ForEachLocalImageSource should be held to the same cases, and it should be shown to report local sources whose files do not exist, because callers rely on those paths.

The check on a found source today has two halves. The span from m_nStart to m_nEnd is cut out of the text and compared with the value that the case expects, and that half is exact. The other half looks at m_strPath and only asks fs::is_regular_file. That call answers whether something is there, not whether it is the picture that the source means.

This matters because the fixture's folder holds more than one picture. If the search reported the right span but put the path of a.gif into the record for a source that means "x&y.gif", the span would match and is_regular_file would be true. The comment above that check says that "@/x&amp;y.gif" has to lead to the file "x&y.gif", yet the assertion below the comment does not demand it.

The path is the part of the record that the rest of the program acts on. According to the header, the site copies these pictures, and layout and theme files carry them. A wrong path would therefore probably put the wrong picture into somebody's site, while the text around it looked fine. That is reason enough to compare the path as strictly as the value.

To do so, each case has to say which files it expects. I give CFindCase a fourth member, m_vecFiles, which holds file names below the pictures' folder in the same order as m_vecFound. I could instead derive the name in the test by decoding the value, but then the test would repeat the logic it is supposed to judge. Writing "b c.gif" next to "file://@/b%20c.gif" keeps the expectation independent and easy to read.

The cases that find nothing have no file to name. I give m_vecFiles an empty default initializer, so rows that end in an empty m_vecFound remain valid as they are. They still get the stricter check, because an empty list of expected paths is compared with the list of paths found. A row that lists a value but forgets its file fails as well, since the two path lists then differ in length.

For the full paths I use m_scratch.Path("pics/" + file). Expand replaces "@" with m_scratch.Path("pics"), so for a plain source such as "@/a.gif" both ways give the same string. Plain string equality is therefore enough, and fs::equivalent is not needed. Equality also prints both lists when it fails, which shows at once which picture was mistaken for which.

Take the case CharacterReferencesDecoded. Its two values are "@/x&amp;y.gif" and "@/x&#38;y.gif", and both have to give the path of "x&y.gif" in the pictures' folder. Suppose a fault made the second record name a.gif. Under the present assertions the values match and a.gif is a regular file, so the case passes. With the new comparison the expected list is "x&y.gif" twice, the actual list has a.gif in second place, and the case fails.

The table also lacks a combination. FileUrl covers percent escapes and the host name localhost, and CharacterReferencesDecoded covers references in plain paths, but no row there has a reference inside a file URL. The header says that character references are decoded and that percent escapes are decoded in addition for a file: URL. So "file://@/x&amp;y.gif" has to lead to "x&y.gif", and I add that as a case of its own.

The header also declares ForEachLocalImageSource, which calls a visitor with the start, the end and the path of each local source. It describes FindUserHtmlImages as appending a record for every such source that names an existing regular file. That gives a precise relation that the same table can check: if the visits are narrowed to existing regular files, they must be exactly the values and paths that the case lists.

I keep that filter in the test on purpose. The visitor may rightly report a path that has no file, and the table only describes what the search finds. Without the filter I would also have to settle, for a row such as RelativeAndWebLeftAlone with its "//host@/a.gif", what the visitor does with each rejected source. The table makes no statement about that, so I do not want to assert it as a side effect.

Since two parameterised tests now need the same expectations, the loop that expands m_vecFound moves into the fixture as ExpectedValues, with ExpectedPaths beside it. The comparison in FindsLocalSources keeps its order and its repeats, so a picture used twice must still be found twice. The is_regular_file check stays too, because it reports a missing file together with its path.

The filter leaves one promise of the header uncovered: the visitor is called whether or not the file exists. A separate test covers this with fixed paths below "/none", so it needs no scratch folder. Its text holds "/none/a&amp;b.gif", a source inside a comment, the relative "pics/d.gif" and "file:///none/e%20f.gif". The visitor should report the first and the last, with the paths "/none/a&b.gif" and "/none/e f.gif".

On the same text FindUserHtmlImages should return 0, which puts the difference between the two functions into one place. This last assertion assumes that the machine has no such files below "/none", which is a safe assumption for a test run. The comment and the relative source are there because the header says that both are left alone, and a visitor that reported either would produce an extra entry in both lists.

I leave RepointLocalImageSources out. Its contract concerns how a new path is written back, escaped and quoted, which is a different question from which file a source names. Nothing in the program itself changes here, and every expectation follows either from the header's description or from the existing cases. If one of the new comparisons fails, I would suspect the search or the visitor before the table.

@@ -1,4 +1,4 @@
-// Finding the local pictures of a user's HTML, and decoding the character
+// Finding the local pictures of a user's HTML and the files they name, and decoding the character
 // references of their sources.
 #include "model/text/user_html_images.h"
 
@@ -18,6 +18,9 @@
     std::string m_strText;
     // The source values found, as they stand in the text ("@" expanded).
     std::vector<std::string> m_vecFound;
+    // The files these values name, one for each, as names below the folder of the pictures. Left
+    // out where nothing is found.
+    std::vector<std::string> m_vecFiles = {};
 };
 
 // The files written here cover the spellings the cases use: a plain name, a name with a blank
@@ -44,6 +47,26 @@
             out += c == '@' ? m_scratch.Path("pics") : std::string(1, c);
         }
         return out;
+    }
+
+    // The source values the case expects, as they stand in the expanded text.
+    std::vector<std::string> ExpectedValues() const
+    {
+        std::vector<std::string> values;
+        for (const std::string& value : GetParam().m_vecFound) {
+            values.push_back(Expand(value));
+        }
+        return values;
+    }
+
+    // The full paths of the files those values name.
+    std::vector<std::string> ExpectedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& file : GetParam().m_vecFiles) {
+            paths.push_back(m_scratch.Path("pics/" + file));
+        }
+        return paths;
     }
 
     CScratchFolder m_scratch;
@@ -58,6 +81,7 @@
     const int count = FindUserHtmlImages(text, found);
     ASSERT_EQ(count, int(found.size()));
     std::vector<std::string> values;
+    std::vector<std::string> paths;
     for (const CUserImageSource& source : found) {
         // The end position is that of the value's last character. In <img src="/p/a.gif"> the
         // value runs from 10 to 17, and 17 - 10 + 1 gives its 8 characters. An empty value
@@ -68,30 +92,50 @@
         // The path is the decoded form while the positions cover the raw one: "@/x&amp;y.gif" has
         // to lead to the file "x&y.gif".
         EXPECT_TRUE(fs::is_regular_file(source.m_strPath)) << source.m_strPath;
-    }
-    std::vector<std::string> expected;
-    for (const std::string& value : GetParam().m_vecFound) {
-        expected.push_back(Expand(value));
+        paths.push_back(source.m_strPath);
     }
     // Compared in order and with repeats, so a picture used twice must be found twice.
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, ExpectedValues());
+    // A wrong picture of the folder is a regular file too, so the paths themselves are compared.
+    EXPECT_EQ(paths, ExpectedPaths());
+}
+
+TEST_P(FindUserHtmlImagesTest, VisitsTheFoundSources)
+{
+    const std::string text = Expand(GetParam().m_strText);
+    std::vector<std::string> values;
+    std::vector<std::string> paths;
+    ForEachLocalImageSource(text, [&](size_t start, size_t end, const std::string& path) {
+        // The visitor also gets paths without a file, of which the table says nothing.
+        if (fs::is_regular_file(path)) {
+            values.push_back(text.substr(start, end - start + 1));
+            paths.push_back(path);
+        }
+    });
+    EXPECT_EQ(values, ExpectedValues());
+    EXPECT_EQ(paths, ExpectedPaths());
 }
 
 const CFindCase kFindCases[] = {
-    { "DoubleQuoted", "<p><img src=\"@/a.gif\" alt=\"\"></p>", { "@/a.gif" } },
-    { "SingleQuoted", "<img alt='x' src='@/a.gif'>", { "@/a.gif" } },
-    { "UnquotedEndsAtBlank", "<img src=@/a.gif alt=x>", { "@/a.gif" } },
-    { "UnquotedEndsAtTagEnd", "<img src=@/a.gif>", { "@/a.gif" } },
-    { "AnyLetterCase", "<IMG SRC=\"@/a.gif\"><Img Src='@/a.gif'/>", { "@/a.gif", "@/a.gif" } },
-    { "BlanksAroundEquals", "<img src = \"@/a.gif\">", { "@/a.gif" } },
-    { "TwoPictures", "<img src=\"@/a.gif\"> and <img src=\"@/b c.gif\">", { "@/a.gif", "@/b c.gif" } },
+    { "DoubleQuoted", "<p><img src=\"@/a.gif\" alt=\"\"></p>", { "@/a.gif" }, { "a.gif" } },
+    { "SingleQuoted", "<img alt='x' src='@/a.gif'>", { "@/a.gif" }, { "a.gif" } },
+    { "UnquotedEndsAtBlank", "<img src=@/a.gif alt=x>", { "@/a.gif" }, { "a.gif" } },
+    { "UnquotedEndsAtTagEnd", "<img src=@/a.gif>", { "@/a.gif" }, { "a.gif" } },
+    { "AnyLetterCase", "<IMG SRC=\"@/a.gif\"><Img Src='@/a.gif'/>", { "@/a.gif", "@/a.gif" },
+        { "a.gif", "a.gif" } },
+    { "BlanksAroundEquals", "<img src = \"@/a.gif\">", { "@/a.gif" }, { "a.gif" } },
+    { "TwoPictures", "<img src=\"@/a.gif\"> and <img src=\"@/b c.gif\">", { "@/a.gif", "@/b c.gif" },
+        { "a.gif", "b c.gif" } },
     { "FileUrl", "<img src=\"file://@/b%20c.gif\"><img src=\"FILE://localhost@/a.gif\">",
-        { "file://@/b%20c.gif", "FILE://localhost@/a.gif" } },
+        { "file://@/b%20c.gif", "FILE://localhost@/a.gif" }, { "b c.gif", "a.gif" } },
     // An editor that escapes attributes writes "&amp;" into the source.
     { "CharacterReferencesDecoded", "<img src=\"@/x&amp;y.gif\"><img src=\"@/x&#38;y.gif\">",
-        { "@/x&amp;y.gif", "@/x&#38;y.gif" } },
-    { "InsideCommentLeftAlone", "<!-- <img src=\"@/a.gif\"> --><img src=\"@/b c.gif\">", { "@/b c.gif" } },
-    { "CommentEndsAtFirstClose", "<!-- a --> <img src=\"@/a.gif\"> -->", { "@/a.gif" } },
+        { "@/x&amp;y.gif", "@/x&#38;y.gif" }, { "x&y.gif", "x&y.gif" } },
+    { "CharacterReferenceInFileUrl", "<img src=\"file://@/x&amp;y.gif\">", { "file://@/x&amp;y.gif" },
+        { "x&y.gif" } },
+    { "InsideCommentLeftAlone", "<!-- <img src=\"@/a.gif\"> --><img src=\"@/b c.gif\">", { "@/b c.gif" },
+        { "b c.gif" } },
+    { "CommentEndsAtFirstClose", "<!-- a --> <img src=\"@/a.gif\"> -->", { "@/a.gif" }, { "a.gif" } },
     { "RelativeAndWebLeftAlone",
         "<img src=\"pics/a.gif\"><img src=\"http://example.test/a.gif\"><img src=\"//host@/a.gif\">", {} },
     { "DriveLetterIsNoLocalFile", "<img src=\"C:\\pics\\a.gif\">", {} },
@@ -135,4 +179,22 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+TEST(ForEachLocalImageSource, VisitsSourcesWithoutAFile)
+{
+    // None of these files exists. The source in the comment and the relative one are left alone.
+    const std::string text = "<img src=\"/none/a&amp;b.gif\"><!-- <img src=\"/none/c.gif\"> -->"
+                             "<img src=\"pics/d.gif\"><img src='file:///none/e%20f.gif'>";
+    std::vector<std::string> values;
+    std::vector<std::string> paths;
+    ForEachLocalImageSource(text, [&](size_t start, size_t end, const std::string& path) {
+        values.push_back(text.substr(start, end - start + 1));
+        paths.push_back(path);
+    });
+    EXPECT_EQ(values, (std::vector<std::string> { "/none/a&amp;b.gif", "file:///none/e%20f.gif" }));
+    EXPECT_EQ(paths, (std::vector<std::string> { "/none/a&b.gif", "/none/e f.gif" }));
+    // The search reports only sources with a file.
+    std::vector<CUserImageSource> found;
+    EXPECT_EQ(FindUserHtmlImages(text, found), 0);
+}
+
 } // namespace
